When a check in the run-and-wait tests fails, the output shows little more than the one value compared. It does not show the rest of the wait's result, how often the hooks ran or how long the test had been running. A missing output file looks the same as an empty one, and two of the command lines that cannot start are blank in the message.

A failure after a run should show these facts, including how the quoted command line is split. These tests depend on timing, so a rare failure has to be understandable from its log. The existing checks stay.

These tests each start a program through ProgrammStartenUndWarten, get a TWarteErgebnis back and compare its fields, a counter or a file one at a time. When one comparison fails, gtest prints that expression and its value, plus whatever text is streamed behind it. The other fields of the result stay out of the output unless they fail too. A failing EXPECT_TRUE(r.Beendet) says false and nothing about whether the wait was given up or what the exit code was.

That matters here more than in a purely computational test, because the outcomes depend on time. One script sleeps 0.3 seconds, another 0.2 seconds, and one wait has a limit of 300 milliseconds. On a loaded machine such a test can fail once and pass on the next run, so the log of the one failure is all there is to work with. It should answer the first questions directly: did the program start, did it end, with which code, how many rounds of messages were handled, and how much time had passed.

The second weakness is the files. The tests read them with Lesen, which ignores the result of the read, so a file that was never written and a file that is empty both arrive as empty text. For the output files this only makes the failure vague. For the process id it hides the cause completely: atoi turns the empty text into 0, and ASSERT_GT(pid, 0) then reports 0 against 0. The shell may not have written its id within the 300 milliseconds, or the file may hold something that is not a number, and the message is the same.

The third weakness is in the loop over lines that cannot start. Its checks stream zeile as it is. For the line "   " that appends three blanks to the message, and for the empty line it appends nothing, so a reader cannot tell these two cases apart. With the line quoted, the trace for the empty one begins with command line "" and the trace for the other begins with command line "   ", each followed by the result and the counters.

I put the description of a run into a fixture member, Lage, because the two counters live in the fixture and belong in the same text as the result. It writes the four fields of TWarteErgebnis, both counters and the milliseconds since the test object was made. I use the field and member names themselves as labels, so the output can be matched to the code without a translation step. The steady clock is the right one, since a change of the system time must not distort the figure.

An alternative is to stream the same description behind every expectation. That repeats it on each line, and the next check someone adds would easily miss it. SCOPED_TRACE after the run covers every later check in the scope, including new ones. A PrintTo overload for TWarteErgebnis would not help much, because the tests compare single fields and never the whole struct, so gtest would have no occasion to call it.

The trace text is built at the moment SCOPED_TRACE is reached, not when a check fails. It therefore has to stand after ProgrammStartenUndWarten has returned, otherwise the counters would show their values from before the wait. The price is that an exception or a crash inside the call itself gets no trace, which I accept, because there is no result to describe at that point. In the loop the trace is scoped to the loop body, so each line has its own, while the counter nachrichten_ and the time run on across the lines.

DateiLage covers the files. It separates three states: missing or no regular file, present but unreadable, and readable with its size and quoted content. For a pid.txt that was never written, the present output is the bare comparison of 0 with 0, and the new one adds the path followed by "is missing or no regular file". For a fertig.txt holding "da" and a newline, it would say that the file holds 3 bytes and show the newline as an escape. It is streamed behind the expectation, so gtest evaluates it only on failure. It reads the file again, which means a file written late can show up there although the check saw nothing. That is itself a useful hint that the program was merely slow.

The test with the quoted program path needs one more fact. Its script writes its first argument to the file named by its second, so a wrong split most likely leaves aus.txt missing, and a missing file alone does not show where the line was cut. I keep the command line in a variable and trace what win::SplitCommandLine makes of it. ProgrammStartenUndWarten is documented to split by the same Windows rules, and it probably uses this very function, though I would still check that. A correct split lists three arguments, with a;b & c as the second.

The expectations themselves keep their operands and bounds. The program still gets the same command line in the quoting test, because the variable holds the same concatenation that is passed directly today. In the loop the streamed zeile gives way to the trace, which carries the same text in quoted form. The additional standard headers are for the clock, the string stream and std::string.

No separate test of the two helpers is needed, since they serve only failure messages and decide no outcome. What I would check by hand is the output itself: turn one expectation around temporarily, for instance the one on Beendet in the time limit test, and read whether the trace names the result, the counters and the time in one line.

@@ -5,7 +5,10 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace montanotest;
 
@@ -22,6 +25,33 @@
         w.NachrichtenBearbeiten = [this] { ++nachrichten_; };
         w.NichtGestartet = [this] { ++nichtGestartet_; };
     }
+
+    // Everything known about a finished run in one line, for SCOPED_TRACE: a failed check then
+    // shows the whole result and the counters, not just the value it compared. The text is made at
+    // the call, so it belongs after the run.
+    std::string Lage(const tarifo::TWarteErgebnis& r) const {
+        const auto vergangen = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - beginn_);
+        std::ostringstream s;
+        s << std::boolalpha << "Gestartet=" << r.Gestartet << " Beendet=" << r.Beendet
+          << " Aufgegeben=" << r.Aufgegeben << " ExitCode=" << r.ExitCode
+          << " nachrichten_=" << nachrichten_ << " nichtGestartet_=" << nichtGestartet_ << " after "
+          << vergangen.count() << " ms";
+        return s.str();
+    }
+
+    // Lesen gives empty text for a missing file as well as for an empty one; this tells them apart
+    // in a failure message. The file is read again, so one written late shows up here.
+    static std::string DateiLage(const std::string& pfad) {
+        if (!rtl::FileExists(pfad)) return pfad + " is missing or no regular file";
+        std::string inhalt;
+        if (!rtl::ReadFileBytes(pfad, inhalt)) return pfad + " cannot be read";
+        return pfad + " holds " + std::to_string(inhalt.size()) +
+               " bytes: " + ::testing::PrintToString(inhalt);
+    }
+
+    // Set when the test object is made, shortly before SetUp.
+    const std::chrono::steady_clock::time_point beginn_ = std::chrono::steady_clock::now();
     int nachrichten_ = 0;
     int nichtGestartet_ = 0;
 };
@@ -32,10 +62,11 @@
     // inside protect the file name from the shell.
     const tarifo::TWarteErgebnis r =
         tarifo::ProgrammStartenUndWarten("/bin/sh -c \"sleep 0.3; echo da > '" + datei + "'; exit 3\"");
+    SCOPED_TRACE(Lage(r));
     EXPECT_TRUE(r.Gestartet);
     EXPECT_TRUE(r.Beendet);
     EXPECT_EQ(r.ExitCode, 3) << "given back, though callers do not rely on it";
-    EXPECT_EQ(Lesen(datei), "da\n") << "the program had finished its work";
+    EXPECT_EQ(Lesen(datei), "da\n") << "the program had finished its work; " << DateiLage(datei);
     // One call before or after the wait would not be enough; messages must be handled repeatedly
     // during the 0.3 seconds.
     EXPECT_GT(nachrichten_, 1) << "the window layer was served while waiting";
@@ -47,13 +78,14 @@
     const tarifo::TWarteErgebnis r =
         tarifo::ProgrammStartenUndWarten("/bin/sh -c \"echo $$ > '" + pidDatei + "'; exec sleep 30\"",
                                          win::SW_SHOWDEFAULT, std::chrono::milliseconds(300));
+    SCOPED_TRACE(Lage(r));
     EXPECT_TRUE(r.Gestartet);
     EXPECT_FALSE(r.Beendet);
     const int pid = std::atoi(Lesen(pidDatei).c_str());
     // atoi gives 0 for empty text, and kill with 0 would signal the test's own process group, so
     // the test must stop here first.
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(win::ProcessRunning(pid));
+    ASSERT_GT(pid, 0) << DateiLage(pidDatei);
+    EXPECT_TRUE(win::ProcessRunning(pid)) << "pid " << pid;
     ::kill(pid, SIGKILL);
 }
 
@@ -64,8 +96,10 @@
         // keeps counting over all four.
         nichtGestartet_ = 0;
         const tarifo::TWarteErgebnis r = tarifo::ProgrammStartenUndWarten(zeile);
-        EXPECT_FALSE(r.Gestartet) << zeile;
-        EXPECT_EQ(nichtGestartet_, 1) << zeile;
+        // Quoted, because the empty line and the one of blanks could not be told apart otherwise.
+        SCOPED_TRACE("command line " + ::testing::PrintToString(zeile) + ", " + Lage(r));
+        EXPECT_FALSE(r.Gestartet);
+        EXPECT_EQ(nichtGestartet_, 1);
     }
     EXPECT_EQ(nachrichten_, 0);
 }
@@ -78,12 +112,16 @@
     Schreiben(ordner + "prog", "#!/bin/sh\necho \"$1\" > \"$2\"\n");
     ASSERT_EQ(::chmod(rtl::OsName(ordner + "prog").c_str(), 0755), 0);
     const std::string aus = basis_ + "aus.txt";
-    const tarifo::TWarteErgebnis r =
-        tarifo::ProgrammStartenUndWarten("\"" + ordner + "prog\" \"a;b & c\" \"" + aus + "\"");
+    const std::string zeile = "\"" + ordner + "prog\" \"a;b & c\" \"" + aus + "\"";
+    const tarifo::TWarteErgebnis r = tarifo::ProgrammStartenUndWarten(zeile);
+    SCOPED_TRACE(Lage(r));
+    // A wrong split would send the script's output to another file; the arguments show where the
+    // line was cut.
+    SCOPED_TRACE("split into " + ::testing::PrintToString(win::SplitCommandLine(zeile)));
     EXPECT_TRUE(r.Beendet);
     // A shell would have cut the unquoted text at the semicolon and the ampersand; here it arrives
     // as one argument.
-    EXPECT_EQ(Lesen(aus), "a;b & c\n");
+    EXPECT_EQ(Lesen(aus), "a;b & c\n") << DateiLage(aus);
 }
 
 TEST_F(RunAndWait, AnEndingApplicationStopsHandlingMessagesButWaitsForTheProgram) {
@@ -93,8 +131,9 @@
     const std::string datei = basis_ + "fertig.txt";
     const tarifo::TWarteErgebnis r =
         tarifo::ProgrammStartenUndWarten("/bin/sh -c \"sleep 0.2; echo da > '" + datei + "'\"");
+    SCOPED_TRACE(Lage(r));
     EXPECT_TRUE(r.Beendet);
-    EXPECT_EQ(Lesen(datei), "da\n");
+    EXPECT_EQ(Lesen(datei), "da\n") << DateiLage(datei);
     EXPECT_EQ(nachrichten_, 0);
 }
 
